The SQL functions for absolute humidity and frost point are each spelled twice in the bucket code: once where they are defined on a connection, and once inside the expression that calls them. A rename or typo on one side still compiles and shows up only when a query runs. The result columns have a similar weakness, since they are matched to the bucket's fields purely by position. Give each function's name a single home and make the match between columns and fields readable. Queries, bucket values, definition order and returned errors must stay as they are.

Two quantities, absolute humidity and frost point, are not columns of the readings table but calls to SQL functions. `ValueExpression` returns `"absolute_humidity(temperature, humidity)"` and `"frost_point(temperature, humidity)"` for them, while `DefineDerivedFunctions` passes `"absolute_humidity"` and `"frost_point"` to `db.DefineFunction`. The two spellings have to agree, and the only thing that says so is a comment in `ValueExpression`.

If they drift apart, the compiler has nothing to object to, because both are just string literals. SQLite would then probably refuse to prepare the query, since it would name an unknown function, and the failure would concern only that one quantity. The four quantities stored as columns would go on working, so the mistake could pass a casual check. Adding a third derived quantity has the same trap, as its name has to be typed correctly in both functions.

I want one small table, `DERIVED_FUNCTIONS`, whose entries hold the quantity, the SQL name and the C++ function. `DefineDerivedFunctions` walks it to define the functions, and `ValueExpression` searches it to build the call. The argument list `(temperature, humidity)` is then also written once, which fits because `NumberFunction` takes exactly two numbers. A pair of named string constants would be a smaller step, but it would still leave the link between quantity, name and function spread over two places.

`QuantityField` is another candidate, since it is declared as the name of a quantity in tables and line protocol. I leave it alone here. Its results probably match these names, but that would have to be checked, and it would tie the archive's SQL to names that serve other outputs. The literals for the four stored columns therefore stay in the switch, where each of them is written once.

The switch keeps a case for both derived quantities, which now break out to the table search. Dropping those cases in favour of a `default` would lose the compiler's warning about an unhandled enumerator, where that warning is enabled. A value outside the enum matches no case and no table entry, so it still reaches the `"NULL"` return. One limit remains: a future derived quantity that gets a case here but no table entry would also end in `"NULL"`, so it would give no buckets instead of an error. A test that goes through `ALL_QUANTITIES` is the right guard for that.

For `Quantity::FrostPoint`, the present code returns the literal `"frost_point(temperature, humidity)"`. The new code finds the entry named `"frost_point"` and appends `"(temperature, humidity)"`, which gives the same text, so the SQL is unchanged. `Quantity::DewPoint` yields `"dew_point"` both ways, without touching the table. Because the call is now assembled, `ValueExpression` has to return a `std::string`. That makes the explicit `std::string(...)` around the start of the SELECT unnecessary, as a literal can be concatenated directly with a `std::string`.

The order of definition matters for errors. Today `frost_point` is defined only if `absolute_humidity` succeeded, and the first error is what the caller receives. The table lists the two in that same order, and the loop returns the first failing `Status` unchanged, so a failure on `absolute_humidity` still prevents the second definition. When both succeed, the result is `Status::Ok()`. The archive database assigns this result to its own `ready` status, so the signature and its meaning have to stay.

The other pairing that relies on counting is in the call to `visit`. Seven column reads are packed into an unnamed braced list, and a reader has to count through both the SELECT and `ValueBucket` to see which is which. `lowest`, `highest` and `sum` are all doubles, so swapping two of them compiles silently. Designated initializers put the field name beside each column number. The headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. A wrong column number would still compile, but it would now stand next to the field it contradicts. Take a result row of 2, 3, 18.5, 21.0, 59.5, 1600, 1800: both the present and the new lines produce index 2, count 3, lowest 18.5, highest 21.0, sum 59.5, first time 1600 and last time 1800.

Since nothing should change for callers, tests should pin down present behaviour. The most useful one defines the functions on a connection and reads buckets for both derived quantities, comparing the results with `AbsoluteHumidity` and `FrostPoint` called directly. A second one should use a bucket with several distinct values and times, so that all seven fields of `ValueBucket` differ and any mix-up between them is caught.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// A quantity that an SQL function derives from a row's temperature and humidity. Its name is
+// written only here, for the function's definition and for the queries that call it.
+struct DerivedFunction {
+    Quantity quantity;
+    const char* name;
+    SqliteConnection::NumberFunction function;
+};
+constexpr DerivedFunction DERIVED_FUNCTIONS[] = {
+    {Quantity::AbsoluteHumidity, "absolute_humidity", &AbsoluteHumidity},
+    {Quantity::FrostPoint, "frost_point", &FrostPoint},
+};
+
 // The quantity as an expression over a row of the readings table.
-const char* ValueExpression(Quantity quantity) {
+std::string ValueExpression(Quantity quantity) {
     // The first four are columns. The last two call SQL functions that DefineDerivedFunctions must
     // have added to this connection before a query uses them.
     switch (quantity) {
@@ -25,9 +37,13 @@
         case Quantity::HeatIndex:
             return "heat_index";
         case Quantity::AbsoluteHumidity:
-            return "absolute_humidity(temperature, humidity)";
         case Quantity::FrostPoint:
-            return "frost_point(temperature, humidity)";
+            break;
+    }
+    for (const DerivedFunction& derived : DERIVED_FUNCTIONS) {
+        if (derived.quantity == quantity) {
+            return std::string(derived.name) + "(temperature, humidity)";
+        }
     }
     // A value outside the enum gives NULL. The outer WHERE drops it, so the query yields no
     // buckets.
@@ -37,10 +53,12 @@
 }  // namespace
 
 Status DefineDerivedFunctions(const SqliteConnection& db) {
-    Status defined = db.DefineFunction("absolute_humidity", &AbsoluteHumidity);
-    // frost_point is defined only when absolute_humidity was; the first error is returned.
-    if (defined) defined = db.DefineFunction("frost_point", &FrostPoint);
-    return defined;
+    // In the table's order, up to the first error, which is returned.
+    for (const DerivedFunction& derived : DERIVED_FUNCTIONS) {
+        Status defined = db.DefineFunction(derived.name, derived.function);
+        if (!defined) return defined;
+    }
+    return Status::Ok();
 }
 
 Status ReadValueBuckets(const SqliteConnection& db, int64_t stationId, const BucketQuery& query,
@@ -50,9 +68,8 @@
     // The primary key (station, channel, time) gives the span in order: one
     // pass over its rows, none over the rest of the archive.
     const std::string sql =
-        std::string(
-            "SELECT (time - ?3) / ?5 AS bucket, count(value), min(value), max(value), "
-            "sum(value), min(time), max(time) FROM (SELECT time, ") +
+        "SELECT (time - ?3) / ?5 AS bucket, count(value), min(value), max(value), "
+        "sum(value), min(time), max(time) FROM (SELECT time, " +
         ValueExpression(query.quantity) +
         " AS value FROM readings WHERE station = ?1 AND channel = ?2 AND time >= ?3 "
         "AND time < ?4) WHERE value IS NOT NULL GROUP BY bucket ORDER BY bucket";
@@ -71,9 +88,13 @@
         // count(value) counts the non-NULL values. min(time) and max(time) are the first and last
         // times with a value in the bucket. Buckets without values are absent, so bucket numbers
         // can skip.
-        visit({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_double(s, 2),
-               sqlite3_column_double(s, 3), sqlite3_column_double(s, 4), sqlite3_column_int64(s, 5),
-               sqlite3_column_int64(s, 6)});
+        visit({.index = sqlite3_column_int64(s, 0),
+               .count = sqlite3_column_int64(s, 1),
+               .lowest = sqlite3_column_double(s, 2),
+               .highest = sqlite3_column_double(s, 3),
+               .sum = sqlite3_column_double(s, 4),
+               .firstTime = sqlite3_column_int64(s, 5),
+               .lastTime = sqlite3_column_int64(s, 6)});
     }
     // The loop ends on SQLITE_DONE or on any other code; the latter is reported with the
     // connection's last error.
